The rule that orders two names (case-folded text first, exact text on a tie) is awkward to use in the sort-order code. The comparison takes four strings of the same type in a fixed sequence, so a mix-up would still compile. Code that builds an item for sorting must also pass an empty folded text and a "not folded yet" flag by hand, and this is written out in several places. Please simplify this so that a name carries its own order and its own folding state. The resulting order, the folding on first need and the public functions must stay as they are.

The rule for ordering names is small: compare the case-folded texts, and if they are equal, compare the exact texts. Today lessByName implements it, but it takes the folded and the exact text of both names as four const QString references. Two callers feed it. itemNameLess passes the cached folded texts of two SortItem objects, and nameLess folds both arguments on the spot. The rule itself is therefore not duplicated, but each caller has to assemble its inputs correctly.

The weak point is that all four parameters have the same type. If someone passes the two folded texts first and the two exact texts after them, the compiler accepts it. For "a.jpg" and "B.jpg", that wrong sequence compares "a.jpg" with "a.jpg", finds them equal, then compares "b.jpg" with "B.jpg" and returns false, although "a.jpg" belongs first. Both present calls are correct, so this is not a bug in the results. It is an interface that gives no help to whoever writes the next call.

The second awkwardness is the folding cache inside SortItem. The struct has a mutable folded text and a mutable isFolded flag, and neither has an initial value of its own. Every aggregate initialisation therefore ends in QString(), false. makeItem does this once and comesBefore does it twice. Those two values are internal state of the cache, and code that only wants to compare two entries should not have to know about them.

Both problems have the same cause: the exact text and its folded form belong together, but no type says so. I put them into a small class, SortName, in the anonymous namespace. It is constructed from the text alone, starts out unfolded through a default member initialiser, and defines operator< with the two-step rule. The folded text becomes private, so a comparison can only be written between two whole names. SortItem shrinks to the time key, a SortName and the pointer to the native bytes.

A smaller alternative is to give folded and isFolded default initialisers in SortItem and leave lessByName alone. That would remove the trailing QString(), false, but the four-string signature would stay, and nameLess would still have to do its own folding beside the cached path. Another option is to have nameLess build whole SortItem objects, but it has no time key and no native bytes to offer, so it would have to invent values for both. A type for just the name fits all the callers without such fillers.

I keep the explicit flag instead of testing whether the folded text is null. An empty name may fold to a null string, and then the null test could never tell that the work is already done. The result would still be right, but the flag states the intent directly and costs one bool, as it does today. Folding must also stay lazy, because in date order only files of the same second get as far as comparing names. The comment that explains this moves along with the cache.

The order does not change. For nameLess with "img10.jpg" and "IMG2.jpg", the present code folds both, compares "img10.jpg" with "img2.jpg" and returns true because '1' sorts before '2'. The new operator< makes the same comparison on the same folded texts and also returns true. For "A.jpg" and "a.jpg" the folded texts are equal, so both versions fall through to the exact texts. There 'A' precedes 'a', which gives true, and the reversed arguments give false.

One place needs the text itself and not its order. sortedEntries moves each name out of its item into the PictureEntry once the positions are sorted. With the text private, that needs an accessor that hands it over, so SortName gets takeText, which moves the member out. This keeps the present behaviour of moving the string instead of copying it. A name whose text is gone must not be compared afterwards, and the comment on takeText says so. The loop over order takes each name just once, after sorting, so the restriction is met. The constructor takes its QString by value and moves it in, so the temporary returned by fromNative in makeItem is still moved and not copied.

Nothing changes for callers. The folder tree compares labels through nameLess, and the picture list model places entries through comesBefore. Both functions keep their signatures and their answers. comesBefore still builds two items and picks lessByDate or itemNameLess by byDate, only without the cache fields in the initialisers.

The tests of the ordered lists should pass untouched, since no expected order moves. If I add anything, it would be a check that nameLess and comesBefore with byDate false agree in both directions. Good pairs are one that differs only in case, such as "A.jpg" and "a.jpg", one with digits, such as "img10.jpg" and "IMG2.jpg", and two identical names, for which both functions must return false. That would pin down the two-step rule at both public entry points.

@@ -10,42 +10,55 @@
 namespace vistrel {
 namespace {
 
-bool lessByName(const QString &aFolded, const QString &a, const QString &bFolded, const QString &b)
+// A name as shown, with its order: by the case-folded text, then by the exact text.
+class SortName
 {
-    const int folded = aFolded.compare(bFolded);
-    if (folded != 0)
-        return folded < 0;
-    return a.compare(b) < 0;
-}
+public:
+    explicit SortName(QString text) : m_text(std::move(text)) {}
+
+    bool operator<(const SortName &other) const
+    {
+        const int byFolded = folded().compare(other.folded());
+        if (byFolded != 0)
+            return byFolded < 0;
+        return m_text.compare(other.m_text) < 0;
+    }
+
+    // Gives the text away; the name must not be compared afterwards.
+    QString takeText() { return std::move(m_text); }
+
+private:
+    // The name folded, made on first need: in name order every comparison needs it, in date
+    // order only the few files of the same second do.
+    const QString &folded() const
+    {
+        if (!m_isFolded) {
+            m_folded = m_text.toCaseFolded();
+            m_isFolded = true;
+        }
+        return m_folded;
+    }
+
+    QString m_text;
+    mutable QString m_folded;
+    mutable bool m_isFolded = false;
+};
 
 struct SortItem
 {
     std::int64_t timeKey;
-    QString name;
+    SortName name;
     const QByteArray *native;
-    // The name folded, made on first need: in name order every comparison needs it, in date
-    // order only the few files of the same second do.
-    mutable QString folded;
-    mutable bool isFolded;
-
-    const QString &foldedName() const
-    {
-        if (!isFolded) {
-            folded = name.toCaseFolded();
-            isFolded = true;
-        }
-        return folded;
-    }
 };
 
 bool itemNameLess(const SortItem &a, const SortItem &b)
 {
-    return lessByName(a.foldedName(), a.name, b.foldedName(), b.name);
+    return a.name < b.name;
 }
 
 SortItem makeItem(const QByteArray &native, std::int64_t timeKey)
 {
-    return SortItem{timeKey, fromNative(native), &native, QString(), false};
+    return SortItem{timeKey, SortName(fromNative(native)), &native};
 }
 
 bool lessByDate(const SortItem &a, const SortItem &b)
@@ -69,7 +82,7 @@
     std::vector<PictureEntry> entries;
     entries.reserve(items.size() + items.size() / 64 + 16); // room for pictures that arrive later
     for (const std::uint32_t i : order)
-        entries.push_back(PictureEntry{std::move(items[i].name), *items[i].native, items[i].timeKey,
+        entries.push_back(PictureEntry{items[i].name.takeText(), *items[i].native, items[i].timeKey,
                                        nameKey(*items[i].native)});
     return entries;
 }
@@ -78,7 +91,7 @@
 
 bool nameLess(const QString &a, const QString &b)
 {
-    return lessByName(a.toCaseFolded(), a, b.toCaseFolded(), b);
+    return SortName(a) < SortName(b);
 }
 
 std::int64_t localTimeKey(std::int64_t secondsSinceEpoch)
@@ -142,8 +155,8 @@
 
 bool comesBefore(const PictureEntry &a, const PictureEntry &b, bool byDate)
 {
-    const SortItem x{a.timeKey, a.name, &a.nativeName, QString(), false};
-    const SortItem y{b.timeKey, b.name, &b.nativeName, QString(), false};
+    const SortItem x{a.timeKey, SortName(a.name), &a.nativeName};
+    const SortItem y{b.timeKey, SortName(b.name), &b.nativeName};
     return byDate ? lessByDate(x, y) : itemNameLess(x, y);
 }
 
